The last page of the channel wizard shows where the two channel files go, but not what Finish will do with those locations. A location that names a folder or no local file, or one file given for both channels, is reported only after Finish is pressed, one message box at a time. Show below each location on that page whether the file will be created, replaced or left unwritten, or what is wrong with the location. This must stay current while the user types and when the user returns to the page. What Finish checks, asks and writes must stay the same.

The finished page has two line edits, ExplorerPathEdit and PointCastPathEdit, each with a label above it, followed by a reminder to upload the files. Nothing there says whether a location is usable. All of that knowledge sits in apply, which resolves each location with channelFilePath, refuses a folder, refuses two locations that lead to the same file, and later asks before it replaces an existing file.

The loop in apply returns at the first problem it finds. If the first location names a folder and the second names no local file, the user sees one error, corrects it, presses Finish again and only then learns of the second. The page that displays both locations is the natural place to show both problems at once, before Finish is pressed.

A concrete case is the Explorer location "file:///srv/site" when /srv/site is a folder. Under the present lines the page stays silent, and Finish shows: The channel file location "file:///srv/site" names a folder. With the new lines that same sentence stands under the field as soon as the page is shown, and Finish still gives the same error if the user presses it anyway.

A second case is "/srv/site/a.cdf" for one channel and "file:///srv/site/a.cdf" for the other, with both browsers selected. Today the comparison of canonical paths in apply catches this at Finish. With the change, both fields carry the errorOfBadFiles message, each quoting its own location. Once one of them becomes "/srv/site/b.cdf", both notes change to say that their files will be created, provided that the folder exists and neither file does.

The page must not promise something that Finish then refuses, so I do not want a second copy of the rules. I move the resolving and the folder check into channelTargetPath, the comparison into isSameFile and the condition for the replace question into asksBeforeReplacing. Both apply and the note call these three functions. The messages and their order in apply stay as they are: unresolved location first, then folder, then same file.

The simplest alternative is to run these checks in Next when the last page is reached and show the errors as message boxes. That only moves the interruption, and it goes stale as soon as the user changes a location on the last page itself. Another alternative is to disable Finish while a location is bad, but then the user faces a grey button without a reason, and a Netcaster channel can be finished without any file location at all. A passive line of text below each field avoids both drawbacks.

Two things can make a note stale: the text of a field and the state of the disk. For the first, textChanged of either line edit refreshes both notes, because the same-file check depends on both locations. For the second, the label composes its text again on a Show event and on WindowActivate. Show covers each arrival at the page, including after a checkbox was changed on an earlier page. WindowActivate covers a return from another program or from a message box, when a file may have appeared or gone.

I put this into NoteLabel, a small QLabel subclass in the anonymous namespace that holds a function composing its text. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the wizard needs no new member. Its refresh does nothing while the label is hidden. Therefore the location fields can be filled from earlier pages without touching the disk, and the compose function, which reads widgets of several pages, runs only once the wizard is built.

The note also has to say when no file is written. If the browser is not selected, channelOutput makes files only for the chosen receivers, so the note says that the file will not be written, whatever the field contains. If the browser is selected but its location is empty, the note says that no location is given. That case matters because Finish can probably still go on for another receiver that is ready.

For an existing file the note distinguishes two situations. A file that the save dialog already asked about is in m_confirmed, and apply replaces it without another question, so the note says that the existing file will be replaced. For any other existing file apply asks first, and the note says so. Because asksBeforeReplacing is shared, the note and the question cannot disagree about the same state of the disk.

One check exists only in the note: when the folder of the target does not exist, the note names the missing folder. I leave apply alone here, because writing into a missing folder probably already ends in the FileError that apply reports, and a new refusal would change what Finish says. For the user it is still useful to see a mistyped folder name early.

The text contains paths, which raises two display issues. QLabel guesses rich text by default, so a path with angle brackets could be interpreted as markup; the label is therefore set to Qt::PlainText. A long path could also widen the minimum size of the dialog while the user types, so the horizontal size policy is Ignored and the text wraps within the width the page already has. Paths go through displayFileName, since a file name may hold bytes that are not UTF-8.

The cost is a few file system lookups for each change of the text, and only while the page is on show. For a local folder this is negligible. On a slow network folder it could be felt, but a delay timer would add state for a rare case, and apply makes the same kind of lookups anyway.

A test should show the wizard, go to the last page and read the two labels by object name. It should pin down the note for an unselected browser, an empty location, a folder, one file given twice under two spellings, a missing folder, a new file, and an existing file before and after the save dialog has confirmed it. It should also check that editing one field updates the other field's note, and that Finish gives the same errors and the same replace question as before.

@@ -3,7 +3,8 @@
  * the chosen channel files to disk and appends generated lines to the target document. Most fields
  * copy their value into the shared wizard answers when they lose focus, through handlers that an
  * event filter runs. Next and Back skip the pages of unticked receivers. The two save buttons fill
- * a location and mark that file as already confirmed. FinishClick first runs the focused field's
+ * a location and mark that file as already confirmed. Below each location, the finished page tells
+ * what Finish will do with it, by the same rules as apply. FinishClick first runs the focused field's
  * handlers and checks that some receiver is ready. Then apply copies every field again, checks
  * every target, writes the files all together, saves the drop-down histories and only then appends
  * to the document.
@@ -67,6 +68,42 @@
     return box;
 }
 
+// A line of text that describes the current state of something else. It is composed anew whenever
+// it comes into view or its window becomes active, so it also follows changes made on other pages
+// and on the disk; refresh() is for changes that happen while it is on show.
+class NoteLabel : public QLabel {
+public:
+    NoteLabel(QWidget* parent, const char* name, std::function<QString()> compose)
+        : QLabel(parent), m_compose(std::move(compose))
+    {
+        setObjectName(QLatin1String(name));
+        // The text holds paths, which may look like markup.
+        setTextFormat(Qt::PlainText);
+        // A long path wraps instead of widening the wizard.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+    }
+
+    // Does nothing while hidden: the next Show event composes the text.
+    void refresh()
+    {
+        if (isVisible())
+            setText(m_compose());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return handled;
+    }
+
+private:
+    std::function<QString()> m_compose;
+};
+
 QPushButton* saveButton(QWidget* parent, const char* name, const QString& hint)
 {
     auto* button = new QPushButton(QStringLiteral("&Save As..."), parent);
@@ -78,6 +115,31 @@
 QString errorOfBadFiles(const QString& location)
 {
     return QStringLiteral("The two channel files cannot both be written to \"%1\".").arg(location);
+}
+
+// The local file a location names. Empty, with `problem` set to the message for the user, when the
+// location does not resolve to a local file or names a folder.
+QString channelTargetPath(const QString& location, QString* problem)
+{
+    const QString path = channelFilePath(location, problem);
+    if (!path.isEmpty() && QFileInfo(path).isDir()) {
+        *problem = QStringLiteral("The channel file location \"%1\" names a folder.").arg(location);
+        return QString();
+    }
+    return path;
+}
+
+// Compares canonical forms, so two paths that spell the same file differently are still the same.
+bool isSameFile(const QString& path, const QString& other)
+{
+    return platform::canonicalPath(path) == platform::canonicalPath(other);
+}
+
+// Whether Finish asks before it writes the file: it exists, and the save dialog has not asked
+// about it already.
+bool asksBeforeReplacing(const QString& path, const QSet<QString>& confirmed)
+{
+    return platform::pathExists(path) && !confirmed.contains(platform::canonicalPath(path));
 }
 
 // One channel file to write: the resolved local path and the bytes made from the file's lines.
@@ -100,6 +162,40 @@
     }
     for (auto& file : files)
         file->commit();
+}
+
+// A receiver's tick and the location of its channel file as the finished page shows it.
+struct ChannelChoice {
+    bool chosen;
+    QString location;
+};
+
+// What Finish will do with the channel file of `choice`, or what is wrong with its location. The
+// problems come in the order in which apply reports them.
+QString channelFileNote(const ChannelChoice& choice, const ChannelChoice& other, const QSet<QString>& confirmed)
+{
+    if (!choice.chosen)
+        return QStringLiteral("This browser is not selected, so its channel file will not be written.");
+    if (choice.location.isEmpty())
+        return QStringLiteral("No location is given, so this channel file will not be written.");
+    QString problem;
+    const QString path = channelTargetPath(choice.location, &problem);
+    if (path.isEmpty())
+        return problem;
+    // A problem of the other location is told by its own note.
+    QString otherProblem;
+    const QString otherPath = other.chosen ? channelTargetPath(other.location, &otherProblem) : QString();
+    if (!otherPath.isEmpty() && isSameFile(path, otherPath))
+        return errorOfBadFiles(choice.location);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!platform::pathExists(folder))
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(platform::displayFileName(folder));
+    const QString shown = platform::displayFileName(path);
+    if (asksBeforeReplacing(path, confirmed))
+        return QStringLiteral("The file \"%1\" exists already; you will be asked before it is replaced.").arg(shown);
+    if (platform::pathExists(path))
+        return QStringLiteral("The existing file \"%1\" will be replaced.").arg(shown);
+    return QStringLiteral("The file \"%1\" will be created.").arg(shown);
 }
 
 } // namespace
@@ -358,9 +454,23 @@
     ExplorerPathEdit = DialogFields::lineEdit(fields, "ExplorerPathEdit");
     layout->addWidget(fieldLabel(QStringLiteral("MS Internet &Explorer .CDF File is located at:"), ExplorerPathEdit));
     layout->addWidget(ExplorerPathEdit);
+    auto* explorerNote = new NoteLabel(fields, "ExplorerPathNote", [this] {
+        return channelFileNote({ExplorerBox->isChecked(), ExplorerPathEdit->text()},
+                               {PointCastBox->isChecked(), PointCastPathEdit->text()}, m_confirmed);
+    });
+    layout->addWidget(explorerNote);
     PointCastPathEdit = DialogFields::lineEdit(fields, "PointCastPathEdit");
     layout->addWidget(fieldLabel(QStringLiteral("&PointCast .CDF File is located at:"), PointCastPathEdit));
     layout->addWidget(PointCastPathEdit);
+    auto* pointCastNote = new NoteLabel(fields, "PointCastPathNote", [this] {
+        return channelFileNote({PointCastBox->isChecked(), PointCastPathEdit->text()},
+                               {ExplorerBox->isChecked(), ExplorerPathEdit->text()}, m_confirmed);
+    });
+    layout->addWidget(pointCastNote);
+    // Each location counts for both notes, because the two files must differ.
+    for (QLineEdit* edit : {ExplorerPathEdit, PointCastPathEdit})
+        for (NoteLabel* note : {explorerNote, pointCastNote})
+            connect(edit, &QLineEdit::textChanged, note, [note] { note->refresh(); });
     layout->addWidget(text(fields, QStringLiteral("Please remember to upload the above file(s) to your site.")));
     addPage(QStringLiteral("Channel Finished"), fields);
 }
@@ -509,24 +619,17 @@
     // disk, the histories and the document untouched.
     for (const ChannelFile& file : out.files) {
         QString problem;
-        // An empty result means the location does not resolve to a local file; the problem text
-        // comes from channelFilePath.
-        const QString path = channelFilePath(file.location, &problem);
+        // An empty result means the location names no local file or names a folder; the problem
+        // text comes with it.
+        const QString path = channelTargetPath(file.location, &problem);
         if (path.isEmpty()) {
             prompts.error(problem);
             m_stayOpen = true;
             return;
         }
-        if (QFileInfo(path).isDir()) {
-            prompts.error(QStringLiteral("The channel file location \"%1\" names a folder.").arg(file.location));
-            m_stayOpen = true;
-            return;
-        }
-        const QString canonical = platform::canonicalPath(path);
-        // Compares canonical forms, so two locations that spell the same file differently are
-        // still refused rather than written one over the other.
+        // Two locations of the same file are refused rather than written one over the other.
         for (const ChannelTarget& other : std::as_const(targets)) {
-            if (platform::canonicalPath(other.path) == canonical) {
+            if (isSameFile(other.path, path)) {
                 prompts.error(errorOfBadFiles(file.location));
                 m_stayOpen = true;
                 return;
@@ -537,7 +640,7 @@
     for (const ChannelTarget& target : std::as_const(targets)) {
         // A file that exists is replaced only after a Yes, unless the save dialog already asked
         // about it. Any other answer stops the whole Finish.
-        if (platform::pathExists(target.path) && !m_confirmed.contains(platform::canonicalPath(target.path))
+        if (asksBeforeReplacing(target.path, m_confirmed)
             && prompts.message(Prompts::Kind::Confirmation, platform::replaceQuestion(target.path),
                                Prompts::Yes | Prompts::No)
                 != Prompts::Yes) {
